The test that registers a building block after start-up uses a `gloss` element with no attributes of its own. It therefore shows that the element name joins the language, but says nothing about attributes such a block declares, which a real plug-in would almost certainly bring. Give the test block an optional attribute, a text attribute with a default and a boolean with a default. Check that they are validated, appear in its DTD fragment after the common attributes, and reach content handlers, with declared defaults filled in. The existing checks must stay.

The present `TestGlossElement` passes only a name and `kAny` to `XRefElement`, so the block that stands for a later plug-in declares no attributes beyond the common ones. The test then checks three things: the element is refused before registration, it is accepted with a nested `paratext` afterwards, and a freshly fetched utilities object can find it. All of that concerns the element name. A mistake in how a late block's attribute declarations enter the DTD would pass unnoticed.

That matters because attributes are where a block carries its options. A plug-in author adding a block would expect its defaults to arrive without being written, and its boolean attributes to reject nonsense, just as the built-in blocks do. `XRefElement` already has a constructor that takes an array of `XRefAttributeDecl`, so the test class can use that route without any new support code.

I declare three attributes because they cover the different forms a declaration can take. `term` has a null default, which makes it `#IMPLIED`. `lead` is `kXRefCDATA` with the default `see also`, and the blank inside the value is deliberate, since a default that lost its quoting somewhere would show up there. `brief` is `kXRefBool` with the default `false`, which gives the DTD an enumerated type to enforce.

I considered a second test class with attributes, leaving `gloss` bare. It would need another class identifier, another implementation identifier and a second registration sequence, all to repeat what this test already sets up. A separate test reusing `gloss` is worse: the host's registries are process-wide, so registering `gloss` elsewhere could break the check that the name is unknown at the start. Extending the one block inside the one test avoids both problems.

Take `<gloss>x</gloss>` as an example. With the present class, a parse after registration should give the recorder `<gloss>x</gloss>`, because there is no default to supply. With the new declarations it gives `<gloss brief=false lead=see also>x</gloss>`: the two defaults appear in name order, which is how the recorder writes attributes, and `term` is absent because nobody wrote it.

The second example is `brief` with the value `yes`. Today a validating parse refuses it on `gloss`, since the attribute is undeclared. With the declaration in place it is valid, while `maybe` still gives `kParserError` because it lies outside the enumeration. I also try `numberonly`, which belongs to `paranum`, to show that declaring some attributes does not make the element accept those of another block. The common `cstyle` is checked beside them, since an element's own list must add to the common ones and not replace them.

The order of the DTD fragment deserves a direct check, because `XRefElement` promises that `cstyle`, `format` and `lang` come before the element's own attributes. I find the furthest of those three names and look for each of the block's names from that point on. I do not pin the order within either group or the exact spacing of the declaration, so the check follows the documented promise and no more. The existing `EXPECT_TRUE(gloss)` becomes `ASSERT_TRUE(gloss)`, because the following lines dereference the pointer and should not run if the lookup fails.

One detail would be easy to get wrong. The fixture's `Events` helper parses through `utils_`, which was fetched when the fixture was built, before `gloss` existed. The comment in the test already says that a new utilities object comes with a new DTD, so the old one probably keeps a DTD without `gloss`. I therefore reset `utils_` to a fresh object before calling `Events` on the registered block, and assert that it is present. The validator fetches a new utilities object by itself, so `Validate` needs no such step.

Before registration I add two checks to the existing one: the lookup of `gloss` answers null, and `Events` reports `error` for a `gloss` with `term` written. They give the later results a baseline through the same two routes. That failed format contains `term`, so the test also shows that an attribute cannot bring in an unknown element.

After registration, the event checks cover defaults alone, all three attributes written, the common `cstyle` next to the defaults, and a nested `fnnum` whose own default `from=footnote` must stay with it. The format with all three attributes is parsed twice and must give the same text, because a cleanly parsed format is played back and not parsed again, and a late block's attributes have to survive that too. The opening comment gains a mention of later blocks. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The parsing utility: the assembled document, the element registry, what the
-// parser hands to content handlers, and attribute reading.
+// parser hands to content handlers, attribute reading, and a block registered
+// later with attributes of its own.
 #include <algorithm>
 #include "format/IXRefComposer.h"
 #include "format/IXRefElement.h"
@@ -199,17 +200,27 @@
 // A building block that a later plug-in might add.
 constexpr ClassID kTestElementBoss{0x7402};
 constexpr ImplementationID kTestElementImpl{0x7502};
+// One attribute of each form: optional without a default, text with a default that holds a blank,
+// and a boolean with a default.
+const XRefAttributeDecl kGlossAttributes[] = {
+    {"term", kXRefCDATA, nullptr},
+    {"lead", kXRefCDATA, "see also"},
+    {"brief", kXRefBool, "false"},
+};
 class TestGlossElement : public XRefElement {
 public:
   // The element is named gloss and uses kAny content, so any registered element may nest inside
   // it.
-  explicit TestGlossElement(IPMUnknown* boss) : XRefElement(boss, "gloss", kAny) {}
+  explicit TestGlossElement(IPMUnknown* boss) : XRefElement(boss, "gloss", kAny, kGlossAttributes) {}
 };
 }  // namespace
 
 TEST_F(ParsingUtils, BlocksRegisteredLaterJoinTheLanguage) {
   // Before registration the name is not part of the language, so validation must fail.
   EXPECT_NE(kSuccess, Validate(u"<gloss>x</gloss>"));
+  // Lookup and parsing do not know it either, with or without an attribute.
+  EXPECT_FALSE(InterfacePtr<IXRefElement>(utils_->QueryElement(PMString("gloss"))));
+  EXPECT_EQ("error", Events(u"<gloss term=\u201CFolio\u201D>x</gloss>"));
   Host::Get().Impls().InstallHost<TestGlossElement>(kTestElementImpl);
   // The class exposes both the service-provider interface and the element interface; Rescan then
   // lets the registry list it among the kXRefElementService providers.
@@ -219,9 +230,42 @@
   ServiceRegistry::Rescan();
   // The utilities object the validator fetches is a new one, with a new DTD.
   EXPECT_EQ(kSuccess, Validate(u"<gloss>x<paratext/></gloss>"));
+  // The block's own attributes may be written, and so may the common cstyle beside them.
+  EXPECT_EQ(kSuccess, Validate(u"<gloss term=\u201CFolio\u201D lead=\u201Ccf.\u201D brief=\u201Cyes\u201D/>"));
+  EXPECT_EQ(kSuccess, Validate(u"<gloss cstyle=\u201CBold\u201D brief=\u201Cno\u201D/>"));
+  // A value outside the boolean's enumeration is refused, and so is an attribute that only another
+  // block declares.
+  EXPECT_EQ(kParserError, Validate(u"<gloss brief=\u201Cmaybe\u201D/>"));
+  EXPECT_EQ(kParserError, Validate(u"<gloss numberonly=\u201Ctrue\u201D/>"));
   // Querying through a freshly fetched utilities object shows that lookup, and not only
   // validation, sees the new element.
   InterfacePtr<IXRefElement> gloss(
       InterfacePtr<IXRefParsingUtils>(UtilsBoss::QueryUtils<IXRefParsingUtils>())->QueryElement(PMString("gloss")));
-  EXPECT_TRUE(gloss);
-}
+  ASSERT_TRUE(gloss);
+  EXPECT_EQ("gloss", gloss->GetName().GetUTF8String());
+  // In its DTD fragment the attributes common to every element come before the block's own.
+  const std::string dtd = gloss->GetDTD().GetUTF8String();
+  size_t common = 0;
+  for (const char* name : {"cstyle", "format", "lang"}) {
+    size_t at = dtd.find(name);
+    ASSERT_NE(std::string::npos, at) << name;
+    common = std::max(common, at);
+  }
+  for (const XRefAttributeDecl& own : kGlossAttributes)
+    EXPECT_NE(std::string::npos, dtd.find(own.name, common)) << own.name;
+
+  // Events parses through the fixture's utilities object, which was fetched before the block was
+  // registered; from here on it has to be the new one.
+  utils_.reset(UtilsBoss::QueryUtils<IXRefParsingUtils>());
+  ASSERT_TRUE(utils_);
+  // Declared defaults arrive unwritten; term has none and stays away.
+  EXPECT_EQ("<gloss brief=false lead=see also>x</gloss>", Events(u"<gloss>x</gloss>"));
+  EXPECT_EQ("<gloss brief=false cstyle=Bold lead=see also></gloss>", Events(u"<gloss cstyle=\u201CBold\u201D/>"));
+  // A nested block keeps its own defaults.
+  EXPECT_EQ("<gloss brief=false lead=see also><fnnum from=footnote></fnnum></gloss>",
+            Events(u"<gloss><fnnum/></gloss>"));
+  // Written values replace the defaults, the second time as well as the first.
+  const char16_t* written = u"<gloss term=\u201CFolio\u201D lead=\u201Ccf.\u201D brief=\u201Cyes\u201D/>";
+  EXPECT_EQ("<gloss brief=yes lead=cf. term=Folio></gloss>", Events(written));
+  EXPECT_EQ("<gloss brief=yes lead=cf. term=Folio></gloss>", Events(written));
+}
